The timed loops of the drawing and bracket export benchmarks also measure the formatting of output file names, work that belongs to the benchmark and not to the model. Keep that repeated string work out of the measurements, with the same files still written.

Both export loops build their output path inside the timed region. The drawing benchmark formats `C:\layout_%1.pdf` with `arg(i++)` for each sheet in each iteration, and the bracket benchmark concatenates `C:\bracket.` and `format` on each pass. The results are the same strings every time, so this is repeated allocation and copying that says nothing about the model. It also contradicts the comment above the bracket loop, which says that only `saveAs` is timed. The cost is probably small next to an export, but it is pure overhead in a measured loop.

For the bracket the path depends only on `format`, which is fixed for the whole run, so I can build it once as a `const QString` before the loop. The drawing is less direct, because the sheet count is known only once the document is open, and opening is part of what this loop times. An extra open before the loop would give the count, but it would do model work that the benchmark does not report. A fixed array of names would go wrong if the sample gained a sheet. I therefore keep a `QStringList` outside the loop and append a name only when the index reaches its size. The first iteration fills the list and later ones just read it.

For a drawing with three sheets and 1000 iterations, the present loop formats 3000 names, while the new one formats three: `C:\layout_0.pdf`, `C:\layout_1.pdf` and `C:\layout_2.pdf`. With `format` equal to `stl`, the present bracket loop builds `C:\bracket.stl` once per iteration, and the new one builds it once per run. `saveAs` takes the name by const reference, so passing a stored string needs no copy at the call.

The index check has to come before the lookup, and `i` must advance only after the lookup, so that the append uses the current sheet's number. A drawing without sheets leaves the list empty and never reads it. Reported times may drop slightly, so figures taken before and after are not strictly comparable. A check should confirm that the same PDF names appear in the scratch directory after one iteration and after several.

@@ -30,6 +30,10 @@
 {
     QTemporaryDir scratch;
     CadApplication app(resolverFor(scratch));
+    // The output names, by sheet index. The first iteration fills the list and later ones reuse
+    // it, so the loop does not keep timing string formatting. The sheet count is only known once
+    // the drawing is open, which is itself part of the timed work.
+    QStringList targets;
     for (auto _ : state) {
         auto openRequest = app.getOpenDocSpec(QStringLiteral("S:\\layout.mcddrw"));
         // Opening takes a spec object from getOpenDocSpec, which openDoc7 then consumes.
@@ -41,7 +45,9 @@
             // each PDF holds one sheet, named layout_0, layout_1 and so on.
             data->setSheets(cad::mcExportData_ExportSpecifiedSheets, {sheet});
             std::int32_t errors = 0, warnings = 0;
-            doc->extension().saveAs(QStringLiteral("C:\\layout_%1.pdf").arg(i++), 0, 1, data.get(), errors, warnings);
+            if (i == targets.size())
+                targets << QStringLiteral("C:\\layout_%1.pdf").arg(i);
+            doc->extension().saveAs(targets.at(i++), 0, 1, data.get(), errors, warnings);
         }
         // Closing by title is part of each timed iteration, as are the open and the exports.
         app.closeDoc(doc->title());
@@ -68,9 +74,11 @@
     auto openRequest = app.getOpenDocSpec(QStringLiteral("S:\\bracket.mcdprt"));
     // The part is opened once outside the loop, so only saveAs is timed.
     ModelDocPtr doc = app.openDoc7(*openRequest);
+    // The output name is the same in every iteration, so it is built before the timed loop too.
+    const QString target = QStringLiteral("C:\\bracket.") + format;
     for (auto _ : state) {
         std::int32_t errors = 0, warnings = 0;
-        if (!doc->extension().saveAs(QStringLiteral("C:\\bracket.") + format, 0, 1, nullptr, errors, warnings))
+        if (!doc->extension().saveAs(target, 0, 1, nullptr, errors, warnings))
             state.SkipWithError("export failed");
     }
     // For example, range 4 gives the label "stl fine", and range 0 just "pdf".
